The wire tests should also cover integers that a peer encodes in more bytes than the value needs. QUIC varints allow this, and a server may choose it, but the checks around stream types and SETTINGS use only bytes from our own encoder, which picks the shortest form. Please pin down that longer forms decode to the same value in a bare varint, a stream type, a frame header and a settings entry.

The settings checks around the second place build their input with our own helpers. The truncated SETTINGS case, for instance, writes its identifier with `append_varint`, and that function always picks the shortest encoding. `kSettingH3Datagram` is 0x33, so it goes in as the single byte 0x33. A peer may just as well send 0x40 0x33, which is the same number in two bytes. If someone later made the decoder insist on the shortest form, input built this way would not reveal it, yet we would start refusing servers that do nothing wrong.

`decode_varint` already handles this: it takes the length from the two high bits of the first byte and never compares that length with the value. So this is a gap in the tests and needs no change in behaviour. For the bare integer I use 37 in all four lengths. 0x25 gives value 37 and length 1, while 0x40 0x25 gives value 37 and length 2. The four-byte and eight-byte forms start with 0x80 and 0xc0 and end in the same 0x25. The length deserves its own check, because a caller that advanced by the shortest length would land in the middle of the integer.

Testing the bare function alone is not enough. `TlvReader` and `decode_settings_payload` probably go through `decode_varint`, but I infer that from the shared header, and a later rewrite could give either of them its own shortcut for small numbers. I therefore want one short control stream in which the stream type, the frame type, the frame length and the settings entry all use longer forms. I write those bytes out by hand, since `append_varint` cannot produce them, and giving it a width parameter just for tests would complicate production code.

The two-byte stream type also allows a useful split. After 0x40 alone, `take_varint` must return nothing, because one more byte is due. It must also keep that byte. Checking the final value would not prove this: if 0x40 were dropped, the following 0x00 would still read as `kStreamControl`. Asserting that the reader is not empty after the first attempt closes that hole.

The frame then arrives as 0x40 0x04 for its type, 0x80 0x00 0x00 0x04 for its length and four payload bytes, 0x40 0x33 0x40 0x01. I expect `kFrameSettings`, an empty reader afterwards, and settings holding `kSettingH3Datagram` with value 1. The length counts the payload as encoded, so it is 4 here, where the shortest forms would need only 2. Because the bytes contain zeros, they have to be built with the `bytes` helper, as a string made from a literal would stop at the first zero.

@@ -57,6 +57,25 @@
     }
 }
 
+// A peer may spend more bytes on a value than it needs, so the longer forms have to be accepted even
+// though append_varint never writes them.
+TEST(WtWireTest, VarintsInALongerFormThanNeededDecodeToTheSameValue) {
+    const std::vector<std::string> forms = {
+        bytes({0x25}),
+        bytes({0x40, 0x25}),
+        bytes({0x80, 0x00, 0x00, 0x25}),
+        bytes({0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x25}),
+    };
+    for (const std::string& encoded : forms) {
+        SCOPED_TRACE(encoded.size());
+        const auto decoded = decode_varint(as_bytes(encoded));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->value, 37u);
+        // The bytes actually used, not the fewest that would do.
+        EXPECT_EQ(decoded->length, encoded.size());
+    }
+}
+
 // Feeds two units one byte at a time, the worst case for a reader that must wait for the rest of a
 // type, length or payload.
 TEST(WtWireTest, FramesComeOutWholeHoweverTheBytesArrive) {
@@ -110,6 +129,26 @@
     const auto settings = decode_settings_payload((*frame)->payload);
     ASSERT_TRUE(settings.ok());
     EXPECT_EQ(*settings, webtransport_settings());
+}
+
+TEST(WtWireTest, AControlStreamInLongerVarintFormsIsUnderstood) {
+    TlvReader reader;
+    // Half of a two-byte stream type. The byte has to stay in the reader until the rest arrives.
+    reader.append(as_bytes(bytes({0x40})));
+    EXPECT_FALSE(reader.take_varint().has_value());
+    EXPECT_FALSE(reader.empty());
+    reader.append(as_bytes(bytes({0x00})));
+    EXPECT_EQ(reader.take_varint(), kStreamControl);
+    // Type in two bytes, length in four, then one identifier and its value in two bytes each.
+    reader.append(as_bytes(bytes({0x40, 0x04, 0x80, 0x00, 0x00, 0x04, 0x40, 0x33, 0x40, 0x01})));
+    auto frame = reader.next();
+    ASSERT_TRUE(frame.ok() && frame->has_value());
+    EXPECT_EQ((*frame)->type, kFrameSettings);
+    EXPECT_TRUE(reader.empty());
+    const auto settings = decode_settings_payload((*frame)->payload);
+    ASSERT_TRUE(settings.ok());
+    const Settings expected = {{kSettingH3Datagram, 1}};
+    EXPECT_EQ(*settings, expected);
 }
 
 TEST(WtWireTest, MalformedSettingsAreRefused) {
